The signature test damages the vendor's signature at one fixed byte and cuts it at one length, so a check that mishandles another part of the DER, the update line or a shortened key could still pass.

The test should expect rejection when any single byte of the signature or of the line is altered, and when the signature, the line or the P-256 key is cut short at any length. It should also cover a readable signature whose two numbers are swapped, and a P-384 signature given with the P-256 key. A failure must say which position broke. Existing cases stay.

The test prepares its damaged signatures by hand. `flipped` changes the lowest bit of the byte at index 20, and `truncated` loses only its last byte through `pop_back()`. Each stands for a whole family of damaged inputs, but samples it at a single point. A DER signature is not uniform: it has an outer tag and length, then a tag, a length and content for each of its two numbers. A mistake in handling one of those headers would not show up through index 20, nor through a cut that removes just the final byte.

The contract of `ecdsa_p256_sha256_verify` is broad enough to support much more. It takes a P-256 key as DER SubjectPublicKeyInfo and a DER signature, and it says that anything that cannot be read is not a signature. Every proper prefix of a DER value is unreadable, because its outer length promises more bytes than are there. An altered number or an altered message no longer matches the other inputs. So the expected answer is false in all these cases, and I can rely on the contract without knowing how the implementation parses its input.

I prefer loops to more rows in `cases`. Rows suit inputs that differ in kind, whereas a flip or a cut at each position is one rule applied many times. The loops can share the inputs if `key` and `signature` are set up once at the top of the test, with `flipped`, `truncated` and `wrong_key` starting as copies of them. The existing damaged inputs keep their contents, and I leave their rows in place even though the loops also reach index 20 and the cut before the last byte. The named rows still give a quick reading when something fails.

Two inputs do differ in kind, so they belong in the table. The first is a signature with its numbers swapped. It is still well-formed DER, so it tests that the values matter and not only the encoding. `swap_numbers` skips the two-byte outer header and rotates the rest by half, which is right only when both numbers take the same room. That holds for this P-256 signature, and the comment on the helper has to say so. The second is the P-384 signature with the P-256 key. The row at the end of the table already pairs the P-384 key with its own signature, but that can be turned away because of the key alone. With the P-256 key, the numbers of the larger curve have to be dealt with instead.

Index 0 of the signature shows the difference. Today `flipped` leaves that byte as it is, and `truncated` keeps it too. With the loop, `i` equal to 0 flips the lowest bit of the outer tag and also passes `first(0)`, an empty signature, and both must be rejected. For the message, `i` equal to 12 turns the start of `kLine` from `kelv-update 1` into `kelv-update ?`, and the matching prefix is `kelv-update ` with nothing after the space. Both must fail against the genuine signature.

A few details need care. The replacement character must differ from what it replaces at each position, and `?` does, since `kLine` contains none. Each loop stops before the full size, so the complete, genuine input never lands in an `EXPECT_FALSE`. For the key I only cut and do not flip bits throughout. A flip in its DER wrapper raises the question of how strictly the system decoder reads that wrapper, and the contract does not spell that out, while a cut key is plainly unreadable.

What the test should pin down is therefore rejection at each position, with a message that names the position. Without a trace, a failing loop would report the same source line for any index, so each loop carries a `SCOPED_TRACE` built from the input's name and `i`. The extra cost is a few hundred verifications of short inputs, which should be acceptable for a unit test. No new fixture is needed, because every added input derives from the keys, signatures and line that the test already has.

@@ -1,5 +1,7 @@
 #include "platform/signature.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,23 @@
 
 std::vector<std::byte> bytes(std::string_view base64) { return base64_decode(base64).value(); }
 
+// The signature with its two numbers in each other's place. They must take the
+// same room in DER, after a header of two bytes, as the P-256 signature's do.
+std::vector<std::byte> swap_numbers(std::vector<std::byte> der) {
+    const auto first = der.begin() + 2;
+    std::rotate(first, first + (der.end() - first) / 2, der.end());
+    return der;
+}
+
 TEST(Signature, BCryptChecksTheVendorsSignature) {
-    auto flipped = bytes(kSignature);
+    const auto key = bytes(kKey);
+    const auto signature = bytes(kSignature);
+    const auto signature_p384 = bytes(kSignatureP384);
+    auto flipped = signature;
     flipped[20] ^= std::byte{1};
-    auto truncated = bytes(kSignature);
+    auto truncated = signature;
     truncated.pop_back();
-    auto wrong_key = bytes(kKey);
+    auto wrong_key = key;
     wrong_key.back() ^= std::byte{1};  // a point off the curve
     struct Case {
         const char* what;
@@ -52,12 +65,34 @@
         {"no signature", bytes(kKey), kLine, {}, false},
         {"a key that is no point", wrong_key, kLine, bytes(kSignature), false},
         {"no key", {}, kLine, bytes(kSignature), false},
-        {"a P-384 key", bytes(kKeyP384), kLine, bytes(kSignatureP384), false},
+        {"a P-384 key", bytes(kKeyP384), kLine, signature_p384, false},
+        {"a P-384 signature", key, kLine, signature_p384, false},
+        {"the two numbers swapped", key, kLine, swap_numbers(signature), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ecdsa_p256_sha256_verify(c.key, c.message, c.signature), c.ok);
     }
+
+    // Damage at any one byte, or a cut at any length, is enough to fail.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE("signature, byte " + std::to_string(i));
+        auto damaged = signature;
+        damaged[i] ^= std::byte{1};
+        EXPECT_FALSE(ecdsa_p256_sha256_verify(key, kLine, damaged));
+        EXPECT_FALSE(ecdsa_p256_sha256_verify(key, kLine, std::span(signature).first(i)));
+    }
+    for (std::size_t i = 0; i < kLine.size(); ++i) {
+        SCOPED_TRACE("line, byte " + std::to_string(i));
+        auto changed = kLine;
+        changed[i] = '?';  // kLine has none
+        EXPECT_FALSE(ecdsa_p256_sha256_verify(key, changed, signature));
+        EXPECT_FALSE(ecdsa_p256_sha256_verify(key, std::string_view(kLine).substr(0, i), signature));
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("key, cut to " + std::to_string(i));
+        EXPECT_FALSE(ecdsa_p256_sha256_verify(std::span(key).first(i), kLine, signature));
+    }
 }
 
 }  // namespace
